The session helper's tests check results, but say little about how many remote calls a connection spends. A keep-alive that fetched the user again at each refresh, or an accessor that asked the server on each read, would slow down every client and still pass.

Please have the tests hold the master and user lookups to one each per login. That count should survive heavy accessor use, repeated keep-alive refreshes and a burst of changes to other users. Logins that are refused or time out should cost no lookups. Existing checks must stay as strict.

The performance that matters for this helper is measured in round trips. A login has to fetch the framework master and the logged-in user, and after that the connection should live on what it already holds. The paths that run again and again are the accessors, the keep-alive refresh and the slot that reacts to user changes. If one of them starts to repeat a lookup, each client pays a network call where it used to pay a pointer copy.

The present tests would not notice most of that. The poller test waits until `_router->refreshes() >= 2` and then compares `spy.count()` with 0. This proves that the timer repeats and that the session survives, but says nothing about other calls made along the way. The refused and silent logins are judged by their message, by `isConnected()` or by the ticker, and again not by the calls they leave behind.

The router already records what I need. `getUserCalls()` counts the user fetches, and `authSeen()` holds one entry for each `getMaster` call, so its length is the number of master lookups. I add a small private function, `masterLookups()`, that returns this length as an `int`. It keeps the comparisons short and gives `QCOMPARE` the same type on both sides, whatever type the list uses for its size.

I count calls and do not measure time. `QBENCHMARK` would report a duration but fail nothing, and a time limit on loopback would have to be so generous that an additional call would fit into it easily. A call count is the same on a slow machine as on a fast one, and when it is wrong it says directly which lookup was repeated.

I also keep the two counts apart and do not add them up. With a sum, one lookup too many on one side could hide one too few on the other, and a failure would not tell which of the two had changed. Two comparisons in each place are cheap, and the failing line names the culprit.

The main addition is a test that reads all the accessors 1000 times after one login. Each round checks the connection state, the communicator, the proxies, the user name, the adapter and the user, and it compares the last two with the handles read before the loop. Afterwards both counts must still be 1. With a `master()` that fetched on each read, `masterLookups()` would end above 1000, so the failure could not be mistaken for noise. The loop does not run the event loop, so no queued reload can replace the user in between.

That test speaks of lookups and not of remote calls in general, and its name says so. The first `objectAdapter()` call creates a router-bound adapter, and Ice probably contacts the router for that. The two counters do not record such a call, so a broader name would promise more than the test can show. The adapter is covered in another way, because every round must return the same handle.

For the keep-alive I take the user before the two refreshes and check it again after them. Suppose the poller fetched the user at each refresh. Under the present lines `refreshes()` reaches 2, `spy.count()` is 0, and the test moves on. Under the new lines `getUserCalls()` would be about 3 at that point, one from the login and one from each refresh, and the comparison with 1 fails. Comparing the handle as well shows that the user object has not been replaced in the meantime.

The user-change slot gets a burst. Today it is called once with id 8, and after 200 ms `getUserCalls()` must still be 1. I call it for the ids 8 to 107, which is 100 changes to other users, and leave the wait and the comparison as they are. A slot without its filter would bring the count to 101, where a single call would bring it to 2. The old case is contained in the new one because the loop starts at 8, and the wait stays at 200 ms, so the test hardly takes longer.

After the own id 7 the test still waits for a new object with the same id. There I add only that `masterLookups()` is still 1, because a reload should use the master that the login obtained. I do not fix the number of `getUser` calls for this reload, since that depends on the user manager, whose workings would have to be checked first. The comment that speaks of the call for id 8 has to change too, as it would no longer describe the loop.

Failed logins are the opposite edge, where the expected count is 0. When the router refuses or never answers `createSession`, the client holds no session on which it could ask for the master, and without the master there is no user to fetch. Both counts must therefore be 0 in each row of the refused logins and after the 500 ms timeout. This would catch a login that went on with its follow-up calls after the failure had been decided.

All these expectations should hold for the helper as it is, so its behaviour does not change. I remove no check, shorten no wait and widen no limit. The run grows by one short test with its own router and login, plus a few comparisons on counters that are already there. In return, a later change that adds a round trip to one of these paths fails here and is not first felt as a slow client.

@@ -35,6 +35,11 @@
     }
 
     Ice::InitializationData clientData() const { return clientData(_routerProxy); }
+
+    // How often the master was fetched: the router records one "auth" entry for each getMaster
+    // call. Together with getUserCalls() this tells what a connection costs in round trips, which
+    // unlike a measured time does not depend on the machine.
+    int masterLookups() const { return int(_router->authSeen().size()); }
 
     // Turns a login into a comparable text. Just ConnectException is caught, so a failure of
     // another type escapes and fails the test; the marker for a successful login cannot be
@@ -86,6 +91,33 @@
         QVERIFY(adapter);
         // Asking again has to give the same adapter and not create a second one.
         QCOMPARE(helper.objectAdapter(), adapter);
+    }
+
+    void accessorsDoNotRepeatTheLookups()
+    {
+        const QString name = QStringLiteral("bob");
+        Korrin::SessionHelper helper(clientData());
+        helper.openSession(name, QStringLiteral("secret"));
+        // The login itself needs one lookup of each kind.
+        QCOMPARE(masterLookups(), 1);
+        QCOMPARE(_router->getUserCalls(), 1);
+
+        const Ice::ObjectAdapterPtr adapter = helper.objectAdapter();
+        const Korrin::UserPtr user = helper.currentUser();
+        // Callers read these as often as they like, so each has to answer from what the login
+        // left in the helper.
+        for(int i = 0; i < 1000; ++i)
+        {
+            QVERIFY(helper.isConnected());
+            QVERIFY(helper.communicator());
+            QVERIFY(helper.master());
+            QVERIFY(helper.session());
+            QVERIFY(helper.userName() == name);
+            QVERIFY(helper.objectAdapter() == adapter);
+            QVERIFY(helper.currentUser() == user);
+        }
+        QCOMPARE(masterLookups(), 1);
+        QCOMPARE(_router->getUserCalls(), 1);
     }
 
     void withoutSessionAccessorsThrow()
@@ -139,6 +171,9 @@
         Korrin::SessionHelper helper(clientData());
         const QString message = loginFailure(helper);
         QVERIFY2(message.startsWith(expected), qPrintable(message));
+        // Without a session there is nothing to look up, so a refused login ends right there.
+        QCOMPARE(masterLookups(), 0);
+        QCOMPARE(_router->getUserCalls(), 0);
         QVERIFY(!helper.isConnected());
     }
 
@@ -181,6 +216,9 @@
         // At 50 ms per tick a wait of 500 ms allows about ten ticks; asking for three leaves room
         // for a slow machine. A login that blocked the event loop would leave the count at zero.
         QVERIFY2(ticks >= 3, "the caller's events were not processed during the login");
+        // The login gives up with the timeout and does not go on to the lookups.
+        QCOMPARE(masterLookups(), 0);
+        QCOMPARE(_router->getUserCalls(), 0);
     }
 
     void foreignSessionIsANullHandleFailure()
@@ -223,8 +261,14 @@
         Korrin::SessionHelper helper(clientData());
         helper.openSession(QStringLiteral("bob"), QStringLiteral("secret"));
         QSignalSpy spy(&helper, &Korrin::SessionHelper::disconnected);
+        const Korrin::UserPtr user = helper.currentUser();
         // Two refreshes show a repeating timer, where one could come from the login.
         QTRY_VERIFY_WITH_TIMEOUT(_router->refreshes() >= 2, 5000);
+        // The refresh repeats for as long as the connection lives, so it must not bring any of
+        // the login's lookups with it.
+        QCOMPARE(masterLookups(), 1);
+        QCOMPARE(_router->getUserCalls(), 1);
+        QCOMPARE(helper.currentUser(), user);
         QCOMPARE(spy.count(), 0);
 
         _router->failRefreshes();
@@ -266,17 +310,24 @@
 
         // Calls the slot by name, in place of a push from the server. The argument type has to be
         // spelled as in the slot's signature, otherwise invokeMethod returns false.
-        QVERIFY(QMetaObject::invokeMethod(&helper, "_userChangedSlot", Q_ARG(Ice::Long, 8)));
+        // A burst of changes to 100 other users must not cost a single call.
+        for(Ice::Long id = 8; id < 108; ++id)
+        {
+            QVERIFY(QMetaObject::invokeMethod(&helper, "_userChangedSlot", Q_ARG(Ice::Long, id)));
+        }
         // The reload is asynchronous, so its absence can be judged only after some time in the
         // event loop.
         QTest::qWait(200);
         QCOMPARE(_router->getUserCalls(), 1);
+        QCOMPARE(masterLookups(), 1);
         QCOMPARE(helper.currentUser(), first);
 
         QVERIFY(QMetaObject::invokeMethod(&helper, "_userChangedSlot", Q_ARG(Ice::Long, 7)));
         // Handles compare by object and not by content: a reload yields a new object with the same
-        // id 7, while the call for id 8 left the old one in place.
+        // id 7, while the calls for the other ids left the old one in place.
         QTRY_VERIFY_WITH_TIMEOUT(helper.currentUser() != first, 5000);
+        // The reload uses the master that the login obtained.
+        QCOMPARE(masterLookups(), 1);
         QCOMPARE(helper.currentUser()->id, Ice::Long(7));
     }
 };
